When a variable and a menu share a name, `describe NAME` shows just the one registered first, and the other is reachable only by going through `--all`. Let the user write `describe KIND:NAME` to pick the kind. Plain names must keep working as they do.

`Describe` passes `args[0]` straight to `host->find`, which takes a name and no kind. When several kinds carry the name, that look-up returns the kind registered first. Suppose a variable `status` is registered before a menu `status`. Then `describe status` gives the variable, and `describe menu:status` ends in "no item named 'menu:status' is registered" with `ExitUsage`, because no item has that whole text as its name. Only the `--all` loop reaches the menu, and it describes all the other items as well.

I put the choice of item into a small helper, `FindItem`, and leave `describeOne` alone, since it already works from a handle. A prefix on the argument suits this better than a second argument, because more than one argument is a usage error today and can stay one. I compare the prefix with the result of `KindName` instead of writing a second table from text to number, so the accepted kinds should match what `list` prints, including a kind that is printed as its number. The scan over the handles is linear, which is fine for one look-up per command.

The plain look-up runs first, so any argument that finds an item today finds the same one, even if its name contains a colon. Only after that fails do I split at the first colon. With the example above, `describe menu:status` now yields the menu, while `describe status` still yields the variable. If the same kind and name is registered twice, the scan keeps the latest handle, which matches how the item collection resolves a name within a kind. A kind whose name contains a space has to be quoted in the shell.

An unknown kind, or a known kind without that name, still gets the existing complaint and `ExitUsage`. The usage line and the help text both have to mention the new form. A test should register one name under two kinds and pin down the plain form, both prefixed forms, and a prefix that matches nothing.

@@ -67,8 +67,26 @@
     return h;
 }
 
+// The item that `argument` names: NAME (any kind), or KIND:NAME with the kind as `list` prints
+// it, for a name that several kinds share. Null when there is none.
+ComPtr<rt::ItemHandleObject> FindItem(Host& host, const std::string& argument) {
+    // The whole argument comes first, so a name that holds a colon is still found.
+    if (const auto handle = host.find(argument)) return handle;
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string kind = argument.substr(0, colon);
+    const std::u16string name = rt::u16(argument.substr(colon + 1));
+    ComPtr<rt::ItemHandleObject> found;
+    // The latest registration of a kind and name counts, as in the item collection.
+    for (const auto& handle : host.session().items()->handles) {
+        const auto ref = handle->reference();
+        if (rt::RefName(ref.get()) == name && KindName(rt::RefKind(ref.get())) == kind) found = handle;
+    }
+    return found;
+}
+
 int Describe(const Args& args, const LoadHost& load) {
-    static const std::string usage = "usage: describe NAME|--all";
+    static const std::string usage = "usage: describe [KIND:]NAME|--all";
     if (args.empty()) return UsageError("describe needs an item name or --all", usage);
     if (args.size() > 1) return UsageError("unexpected argument '" + Shortened(args[1]) + "' after " + Shortened(args[0]), usage);
     Host* host = load();
@@ -82,7 +100,7 @@
         for (const auto& handle : handles) failed |= FAILED(describeOne(*host, handle));
         return failed ? ExitFailedCall : ExitOk;
     }
-    const auto handle = host->find(args[0]);
+    const auto handle = FindItem(*host, args[0]);
     // An unknown name is a usage error, not a failed call.
     if (!handle) {
         Complain("no item named '" + Shortened(args[0]) + "' is registered");
@@ -95,7 +113,8 @@
 // command's traces flag, set for describe only.
 const HostCommand listCommand{"list", "list                 every registered item: position, name, kind", &List,
                               false};
-const HostCommand describeCommand{"describe", "describe NAME|--all  the item as the runtime holds it, as JSON",
+const HostCommand describeCommand{"describe",
+                                  "describe NAME|--all  the item as the runtime holds it, as JSON (NAME or KIND:NAME)",
                                   &Describe, true};
 
 }  // namespace
